The mode object switching tests should cover the way back as well as the way out. Today the career's init action is only counted, so running it after the objects have switched would go unnoticed. Mode lists are gathered once, so a second gathering that appended would pass too. Please also pin down that entering the career from free ride switches the objects back, that a destroyed setter stops reacting, that free ride's lock items return when it is locked again, that debugUnlock opens it, and that nested buttons are ordered by world position. Weaken no existing check.

The listener that MakeSetter puts on the career's initAction does one thing: it increments careerInits. The loop over the cases then compares that count with c.inits. That tells me whether the action ran, but nothing about when it ran. ModeSelectUISetter promises that the initAction of an element that is on runs before anything is switched, and content bound to such an action may rely on seeing the old state. A count cannot protect that promise.

A concrete case shows the gap. Suppose a case expects objects 0 and 2 active. The loop first gives each object the opposite state, so the four flags are false, true, false, true. If SetModeUI switched the objects first and ran the action last, careerInits would still be 1, the final flags would still be true, false, true, false, and the present checks would pass. The mistake would remain invisible.

The remedy is to let the listener look at the objects when it is called. I want it to store the four active flags in shownAtInit, next to the count. In the example above, a correct setter stores false, true, false, true. One that switches first stores true, false, true, false, and one that only hides first stores four times false. Both wrong orders then differ from the state that the loop prepared.

For the comparison I read the flags into a local called before, after the loop has set the opposite states and before SetModeUI is called. I prefer this to deriving the expectation from c.active a second time, because it records what the objects really hold. When a case expects no init action, shownAtInit must stay empty. It is therefore cleared on each pass, otherwise a value from an earlier case could be mistaken for a new one.

Several of these checks compare all four objects at once, so a small fixture helper, Shown, returns their flags in index order. It is built on Active, which already reads ActiveSelf, so it introduces no second notion of being shown. A single comparison of a vector also prints all four flags when it fails, and this helps when the mistake is a swapped pair. I leave the existing individual checks as they are, since replacing them would gain nothing.

The next need is the return to the career. I start the new test in free ride by storing GameMode::Treasure_hunt before the setter exists, and I let one frame run. The flags should be false, true, true, false, and careerInits should be 0, because the career is not current. This also shows that the setter really reads the stored mode at start and does not merely favour the first entry.

Then career->SaveChangeMode() has to turn the flags into true, false, true, false without another frame. The career's init action should run exactly once, and shownAtInit should hold false, true, true, false, which is free ride's state. This goes through the path that a player's choice takes, not through a direct call with hand-made flags. It relies on the career button storing its own mode before it posts the message. The free-ride button does the same, and the career version is probably its mirror.

The same test can finish with the setter's end of life. The setter listens for a posted message, so a forgotten registration would outlive the component. I destroy its object with DestroyImmediate, which runs OnDestroy inside the call, and then enter free ride. The objects must keep the career's flags and careerInits must stay at 1. Destroy would also work, but it postpones the teardown to the end of the frame, and the check would then depend on a step that has no other purpose.

ModeUnlockStateItems deserves the same treatment in the other direction. It is meant to follow the lock state every frame, so it should react to a lock that closes as well as to one that opens. An implementation that remembered the first unlock would be wrong, and only going back can reveal it. I store the flag as true, step and expect false, true, true, false. Then I store it as false, step and expect true, false, true, false.

Object 2 stays active throughout that test, and I use it to check the conflict rule as well. An object that one mode shows and another hides must stay shown regardless of the list order. A component that simply applied the modes in turn could satisfy this by accident if the career came last. I list free ride first and the career second, as a counterpart to the opposite order in the lock test before it. Between them, the two tests exclude both a rule where the first mode wins and one where the last mode wins.

The last step there sets debugUnlock on the free-ride button while the stored flag is false. The button counts as open in that case, so the objects should show the unlocked state on the next frame. I put this after locking it again deliberately, because with the stored flag still true the check would pass even if debugUnlock were ignored. I do not check what happens when debugUnlock is cleared, since the lock states already cover the closing direction.

The gathering test calls GetModeList once on each component, which means that each call starts from an empty list. A version that appended would produce the same three entries. I wrap the two calls and the comparison in a lambda, so that the identical check can run after each change of the scene. The size is then compared with the size of the expected list, which is still 3 in each call, so nothing is loosened. A name passed to SCOPED_TRACE tells the steps apart on failure.

For the second gathering I move made[1] from -200 to 400, past the buttons at 50 and 300. The list has to become made[2], made[0], made[1]. Appending would give six entries, and keeping the old list would leave made[1] at the front. For the third gathering I put made[0] under a holder at 1000. SetParent keeps the world placement by default, so made[0] stays at 300 in the world while its local x becomes -700. Sorting by local x would put it first, whereas sorting by world x keeps the order.

Everything stays within the fixture and the public calls of these components, so no program code has to change and no new include is needed. The one dependency I would still check by running the tests is the first frame in free ride, since the game's own content boots along with the fixture. I expect it to leave the stored mode alone, because a frame in the career mode probably behaves the same way. All the other expectations follow from the components' stated rules.

@@ -39,6 +39,8 @@
         return go;
     }
     bool Active(size_t i) const { return objects[i]->ActiveSelf(); }
+    // The active flags of all four objects, in index order.
+    std::vector<bool> Shown() const { return {Active(0), Active(1), Active(2), Active(3)}; }
     // Fills the whole list before a frame runs, so the setter's start finds it complete. Object 2
     // is listed under both modes, and only the career entry has an init action, which careerInits
     // counts.
@@ -48,7 +50,10 @@
         setter->modeItems.resize(3);
         setter->modeItems[0].modeType = career;
         setter->modeItems[0].items = {objects[0], objects[2]};
-        setter->modeItems[0].initAction.AddListener([this] { ++careerInits; });
+        setter->modeItems[0].initAction.AddListener([this] {
+            ++careerInits;
+            shownAtInit = Shown();
+        });
         setter->modeItems[1].modeType = freeRide;
         setter->modeItems[1].items = {objects[1], objects[2]};
         setter->modeItems[2].items = {objects[3]};  // no mode: never current
@@ -59,6 +64,7 @@
     ModeSelect_FreeRide* freeRide = nullptr;
     Objects objects;  // CareerHud, FreeHud, Shared, NoMode
     int careerInits = 0;
+    std::vector<bool> shownAtInit;  // Shown() as the career's init action last found it
 };
 
 TEST_F(ModeObjectSwitchingTest, TheSetterShowsTheCurrentModesObjectsAndFollowsSetModeUI)
@@ -81,6 +87,30 @@
     EXPECT_TRUE(Active(1));
     EXPECT_TRUE(Active(2));
     // Leaving the career must not run its init action again.
+    EXPECT_EQ(careerInits, 1);
+}
+
+TEST_F(ModeObjectSwitchingTest, TheSetterComesBackToTheCareerAndStopsWhenDestroyed)
+{
+    const std::vector<bool> careerShown = {true, false, true, false};
+    const std::vector<bool> freeRideShown = {false, true, true, false};
+    // Starting in free ride must leave the career's init action alone.
+    GameConfiguration::ChangeGameMode(GameMode::Treasure_hunt);
+    ModeSelectUISetter* setter = MakeSetter();
+    Step();
+    EXPECT_EQ(Shown(), freeRideShown);
+    EXPECT_EQ(careerInits, 0);
+
+    // The career's init action runs once, while free ride's objects are still the ones shown.
+    career->SaveChangeMode();
+    EXPECT_EQ(Shown(), careerShown);
+    EXPECT_EQ(careerInits, 1);
+    EXPECT_EQ(shownAtInit, freeRideShown);
+
+    // A setter that is gone no longer hears "SetModeUI": the career's objects stay as they are.
+    engine::DestroyImmediate(setter->GetGameObject());
+    freeRide->SaveChangeMode();
+    EXPECT_EQ(Shown(), careerShown);
     EXPECT_EQ(careerInits, 1);
 }
 
@@ -107,10 +137,14 @@
         // Each object first gets the opposite of what is expected, so a call that left one
         // untouched would fail. The pointer difference gives the object's index.
         for (auto& o : objects) o->SetActive(!c.active[&o - &objects[0]]);
+        const std::vector<bool> before = Shown();
         careerInits = 0;
+        shownAtInit.clear();
         setter->SetModeUI(c.flags, c.all);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Active(i), c.active[i]) << i;
         EXPECT_EQ(careerInits, c.inits);
+        // The init action runs before any object is switched, so it still finds the opposite states.
+        EXPECT_EQ(shownAtInit, c.inits ? before : std::vector<bool>{});
     }
 }
 
@@ -142,6 +176,33 @@
     std::vector<engine::GameObject*> all = {objects[0].Get(), objects[1].Get(), objects[0].Get()};
     ModeUnlockStateItems::CullItems(all, {objects[0].Get()});
     EXPECT_EQ(all, (std::vector<engine::GameObject*>{objects[1].Get(), objects[0].Get()}));  // one occurrence
+}
+
+TEST_F(ModeObjectSwitchingTest, LockStateItemsComeBackWithTheLockAndGoWithDebugUnlock)
+{
+    const std::vector<bool> locked = {true, false, true, false};
+    const std::vector<bool> unlocked = {false, true, true, false};
+    career->hasUnLockStateItems = {objects[2]};
+    freeRide->hasUnLockStateItems = {objects[1], objects[2]};
+    freeRide->lockStateItems = {objects[0]};
+    auto* items = engine::GameObject::Create("LockItems")->AddComponent<ModeUnlockStateItems>();
+    // Free ride comes first here, the other way round from the test above, so object 2 cannot owe
+    // its staying shown to the list order.
+    items->modeList = {freeRide, career};
+
+    ModeInfo::GetSington()->Set_FreeModeIsUnLock(true);
+    Step();
+    EXPECT_EQ(Shown(), unlocked);
+
+    // An unlock seen once is not remembered: the lock comes back with the stored state.
+    ModeInfo::GetSington()->Set_FreeModeIsUnLock(false);
+    Step();
+    EXPECT_EQ(Shown(), locked);
+
+    // The stored state still says locked, so only debugUnlock can open the mode now.
+    freeRide->debugUnlock = true;
+    Step();
+    EXPECT_EQ(Shown(), unlocked);
 }
 
 TEST_F(ModeObjectSwitchingTest, ModeListsAreGatheredLeftToRightInactiveButtonsIncluded)
@@ -162,15 +223,31 @@
     // The middle button is switched off, so a search that skipped inactive objects would find two
     // buttons instead of three.
     made[2]->GetGameObject()->SetActive(false);
-    select->GetModeList();
-    items->GetModeList();
-    const std::vector<ModeSelectBaseButton*> expected = {made[1], made[2], made[0]};
     // Both components sit on the same panel and must come to the same list, since each gathers its
     // own.
-    for (auto* list : {&select->modeList, &items->modeList}) {
-        ASSERT_EQ(list->size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i].Get(), expected[i]) << i;
-    }
+    auto expectGathered = [&](const char* name, const std::vector<ModeSelectBaseButton*>& expected) {
+        SCOPED_TRACE(name);
+        select->GetModeList();
+        items->GetModeList();
+        for (auto* list : {&select->modeList, &items->modeList}) {
+            ASSERT_EQ(list->size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*list)[i].Get(), expected[i]) << i;
+        }
+    };
+    expectGathered("as created", {made[1], made[2], made[0]});
+
+    // made[1] goes from -200 to 400, past the buttons at 50 and 300. Gathering again replaces the
+    // earlier list, so there are still three entries, in the new order.
+    made[1]->GetTransform()->SetPosition({400, 0, 0});
+    expectGathered("leftmost moved to the right end", {made[2], made[0], made[1]});
+
+    // Under a holder at 1000, made[0] stays at 300 in the world but has a local x of -700. Only a
+    // sort by world x keeps it in the middle.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->GetTransform()->SetParent(panel->GetTransform());
+    holder->GetTransform()->SetPosition({1000, 0, 0});
+    made[0]->GetTransform()->SetParent(holder->GetTransform());
+    expectGathered("one button nested deeper", {made[2], made[0], made[1]});
     EXPECT_FALSE(made[0]->isUnlock());  // a level mode keeps the base's answers
     EXPECT_FALSE(made[0]->IsCurrentMode());
 }
